When an incoming message is refused with `ERR_BAD_MESSAGE`, the caller cannot tell why. Nesting that is too deep, a root that is not a map and an empty binary face all give the same text and nothing else, so whoever investigates has to take the bytes apart by hand.

Let the exception carry a nested standard exception that states the reason and, for nesting and faces, the place in the message and its type if known. `what()` must stay exactly `ERR_BAD_MESSAGE`, existing handlers must keep working, and the JSON library's own errors stay as they are.

The decoding code refuses three kinds of message with its own error. `decodeMessageThroughValue` throws when the builder reports `tooDeep()` or the reader does not complete, and again when the root is not an object. `decodeFacesHex` throws when a binary face is empty. All three places throw the same `std::runtime_error("ERR_BAD_MESSAGE")`, so by the time a handler sees the exception, the knowledge of which check failed is gone.

That is a pity, because each place knows the answer at the moment it throws. `decodeFacesHex` is standing on the offending element, the root check has the value and its type in hand, and the builder still holds the chain of open containers. What is missing is a channel for this detail that does not disturb the code text.

The text itself has to stay. `decodeMessage` is called by the socket transport, the tests and the fuzz entries, and some of them probably compare `what()` with the bare code. Putting the reason into the message, for example after a colon, would break such comparisons. A new exception class with a detail accessor would need a declaration that callers can include, which is more interface than this deserves.

The standard library already has a suitable channel. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches and still reads `ERR_BAD_MESSAGE`, while a curious one calls `std::rethrow_if_nested` and reads the cause. I put this in one helper, `throwBadMessage`, which throws the cause, catches it and rethrows the code with the cause nested inside.

For the place I write paths such as `root["character"]["faces"][2]`, the way one would index the value in C++. A JSON pointer would be the obvious alternative, but it would copy keys as they are. Keys come from the peer, so they can be long or contain invalid UTF-8, and I want a cause that is short and safe to print.

The `quoted` helper takes care of that. It keeps at most 32 bytes of the text, appends `...` if something was cut, and dumps the result as an ASCII-only JSON string with the `replace` error handler. The handler matters for correctness as well as looks: with the strict default, `dump` would throw the library's UTF-8 error while I am building the cause, and the caller would get that instead of `ERR_BAD_MESSAGE`. It also covers a cut in the middle of a multi-byte character.

The path for excessive nesting is the only part that needs thought. I could record a key or an index for each level while reading, but then every message on this path would pay for text that only a refused one needs. The builder already keeps `open_`, the pointers to the open containers from the outside in, so `refusedPath` can work the path out after the refusal. For each pair of neighbouring levels, the inner container is either the last element of an array or the member of an object whose address matches.

The array case rests on the rule already stated next to the placing code: a parent array only grows again once it is the innermost open container. While a child is open it is therefore the last element, and its index is `size() - 1`. The object case searches the members for the address, which is linear in the size of each object, but it happens at most once per level and only for a message that is being refused.

The refused container needs separate treatment, because `open` returns before placing it. If its parent is an array, its index is the current `size()`. If the parent is an object, its key has already been read and `objectSlot_` points to the member waiting for the value, so the same address search finds it. I note this beside the bound in `open`, since placing the container before refusing it would shift the reported index by one.

Take a map with `"type": "state"` first and then `"a"` holding 64 arrays, each inside the previous one. The map and 63 arrays fill the 64 permitted levels, and the last array is refused. Today the caller gets `ERR_BAD_MESSAGE` and nothing more. Afterwards `what()` is the same, and the nested exception reads `nesting beyond 64 levels at root["a"]`, followed by `[0]` 63 times and ` in a message of type "state"`.

The second example is a `faces` array with the text `p`, the binary value `{'p', 0xa1}` and an empty binary value, in a message of the same type. At present the loop throws the bare code at the third element. With the index at hand, the nested cause becomes `empty binary value at root["character"]["faces"][2] in a message of type "state"`. The index counts every element of the array, including the ones that are not binary, so it matches the position in the message.

The type is a convenience and must not create a new failure. `typeNote` returns an empty string when the root is not an object, when `"type"` is absent or when it is not a string. With excessive nesting the value is only partly built, so a type that follows the deep member has not been read yet and is simply left out. A root that is not a map has no type to mention, and its cause names the library's type instead, for example `expected a map as the root, got array`.

The order of the checks stays: the nesting check first, then an incomplete read, then the root type, then the faces. I split the combined nesting condition in two because the two halves have different causes. The incomplete case probably never occurs without `tooDeep()`, but keeping it costs one line and leaves the refusal in place. Malformed bytes and a `"type"` of the wrong kind continue to raise the library's exceptions, which already describe themselves.

A test should catch the exception as `std::runtime_error`, check that `what()` is exactly `ERR_BAD_MESSAGE`, and then compare the nested text. The cases worth pinning are a refused container in an array after other elements, one directly under an object key, an empty face at an index above 0, and a root that is an array. A key longer than 32 bytes and a key with invalid UTF-8 on the path to the refused container would show that building the cause never replaces the error itself.

@@ -5,12 +5,16 @@
  * value through DepthLimitedBuilder, turns binary faces back into text and binary root data into
  * base64 for the types carriesBinaryData names, then dumps it. Both directions find the faces
  * through facesArray, so a message without an array at character.faces keeps its faces unchanged.
+ *
+ * Each ERR_BAD_MESSAGE thrown here has a std::runtime_error nested in it that says what is wrong
+ * with the message and where. what() stays the bare code; std::rethrow_if_nested gives the cause.
  */
 #include "net/message_codec.h"
 
 #include "net/base64.h"
 #include "net/msgpack_json_writer.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +24,40 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of a key or type a cause repeats: they come from the peer and can have any length.
+constexpr size_t kMaxCauseTextBytes = 32;
+
+// Text of the message as a quoted ASCII string for a cause. Invalid UTF-8, also from the cut, is
+// replaced, because the strict dump would throw its own error in place of ERR_BAD_MESSAGE.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxCauseTextBytes);
+    if (text.size() > kMaxCauseTextBytes) shown += "...";
+    return json(shown).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The steps of a path such as root["character"]["faces"][2].
+std::string keyStep(const std::string& key) { return "[" + quoted(key) + "]"; }
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The end of a cause that names the message type; empty when there is no "type" text, which in a
+// partly read message can also mean that it comes later.
+std::string typeNote(const json& root) {
+    if (!root.is_object()) return std::string();
+    const auto type = root.find("type");
+    if (type == root.end() || !type->is_string()) return std::string();
+    return " in a message of type " + quoted(type->get_ref<const std::string&>());
+}
+
+// Throws ERR_BAD_MESSAGE with the cause nested in it. The thrown object still derives from
+// std::runtime_error, so handlers that only want the code need not know about the cause.
+[[noreturn]] void throwBadMessage(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("ERR_BAD_MESSAGE"));
+    }
+}
 
 // Builds the value like the library's own DOM reader, but refuses to go
 // deeper than kMaxMessageDepth: returning false stops the reader before it
@@ -29,6 +67,20 @@
     bool tooDeep() const { return tooDeep_; }
     json& result() { return root_; }
 
+    // Where the refused container stands in the message; call it only when tooDeep() is true. The
+    // path is worked out from the open containers, so accepted messages pay nothing for it.
+    std::string refusedPath() const {
+        std::string path = "root";
+        for (size_t level = 0; level + 1 < open_.size(); ++level) {
+            path += stepTo(*open_[level], open_[level + 1]);
+        }
+        // The refused container was never placed: in an array it would have been the next element,
+        // in an object its key is already there and objectSlot_ points to the waiting member.
+        const json& parent = *open_.back();
+        path += parent.is_array() ? indexStep(parent.size()) : stepTo(parent, objectSlot_);
+        return path;
+    }
+
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
     bool number_integer(json::number_integer_t value) { return add(value); }
@@ -57,6 +109,15 @@
     }
 
 private:
+    // The step from an open container to `child`, which must be the value placed in it last. In an
+    // array that is the last element; in an object it is found by its address.
+    static std::string stepTo(const json& parent, const json* child) {
+        if (parent.is_array()) return indexStep(parent.size() - 1);
+        auto member = parent.begin();
+        while (&*member != child) ++member;
+        return keyStep(member.key());
+    }
+
     // The returned pointer stays valid while its container is open, because a parent array only
     // grows again once it is the innermost open container.
     template <class Value>
@@ -81,7 +142,8 @@
     }
 
     // With 64 containers already open, the next one is refused, so up to kMaxMessageDepth levels
-    // are accepted, the same bound as the direct writer's.
+    // are accepted, the same bound as the direct writer's. The refused one must stay unplaced,
+    // because refusedPath counts on it.
     bool open(json&& container) {
         if (static_cast<int>(open_.size()) >= kMaxMessageDepth) {
             tooDeep_ = true;
@@ -162,10 +224,14 @@
 void decodeFacesHex(json& root) {
     json* faces = facesArray(root);
     if (faces == nullptr) return;
-    for (json& face : *faces) {
+    for (size_t i = 0; i < faces->size(); ++i) {
+        json& face = (*faces)[i];
         if (!face.is_binary()) continue;
         const auto& bytes = face.get_binary();
-        if (bytes.empty()) throw std::runtime_error("ERR_BAD_MESSAGE");
+        if (bytes.empty()) {
+            const std::string path = "root" + keyStep("character") + keyStep("faces") + indexStep(i);
+            throwBadMessage("empty binary value at " + path + typeNote(root));
+        }
         face = faceTextFromBinary(bytes.data(), bytes.size());
     }
 }
@@ -191,9 +257,15 @@
     DepthLimitedBuilder builder;
     // strict true makes trailing bytes an error.
     const bool complete = json::sax_parse(bytes, bytes + length, &builder, json::input_format_t::msgpack, true);
-    if (builder.tooDeep() || !complete) throw std::runtime_error("ERR_BAD_MESSAGE");
     json& root = builder.result();
-    if (!root.is_object()) throw std::runtime_error("ERR_BAD_MESSAGE");
+    if (builder.tooDeep()) {
+        const std::string limit = std::to_string(kMaxMessageDepth);
+        throwBadMessage("nesting beyond " + limit + " levels at " + builder.refusedPath() + typeNote(root));
+    }
+    if (!complete) throwBadMessage("the reader stopped before the end of the message");
+    if (!root.is_object()) {
+        throwBadMessage(std::string("expected a map as the root, got ") + root.type_name());
+    }
     decodeFacesHex(root);
     // value() throws the library's type error for a non-string "type"; a missing one reads as
     // empty, which carriesBinaryData rejects.
